In `SimilarTexts::build`, the pass that counts the postings and the pass that lays them out each work out for themselves where a new group starts. Both build the same size-and-place key, compare it with the trigram's last one and store it, and the state has to be reset between them. The two must agree exactly, or the groups laid out do not match the ones counted. Have the rule for where a group starts stated once and followed by both passes, with no reset left for the code between them to remember. The index that is built must stay exactly the same.

`build` goes through the postings twice with `each_posting`. The first pass counts postings into `at` and groups into `group_at`, the partial sums turn those counts into starting positions, and the second pass writes `groups_`, `posted_` and `posted_bloom_` at those positions. The traversal is already shared, but the decision about where a group starts is not. Each callback computes `std::uint64_t(m) << 32 | k`, compares it with `last[g]`, and updates `last[g]` inside a comma expression.

The duplication matters because the second pass trusts the first. `groups_` is sized from `group_at.back()`, and every trigram's range in it comes from the first pass's counts. If somebody changed the key or the comparison in one callback only, the second pass would write more or fewer groups than were counted, and the groups of one trigram could run into those of the next. Nothing in these lines would detect that.

The `std::fill` between the passes is the other weak point. After the first pass, `last[g]` holds the key of the trigram's final group. Without the reset, a trigram with a single group would find its own key already there, so its group would never be written, and its slot would keep the `Group{0, 0, at.back()}` that `assign` put in. The reset is correct today, but it sits apart from the traversal that depends on it.

I want `each_posting` to own this rule completely. It takes two callbacks: `new_group(g, m, k)`, called when a trigram's next posting opens a new size or place, and `take(g, e)`, called for every posting. The fill moves to the top of the lambda, so each traversal starts clean by construction. The key depends only on `m` and `k`, so it can be computed once per run of postings instead of once per posting.

A smaller step would be to pass a boolean to the existing callback, but then both callbacks would still branch on it or add it up, and the counting callback would still receive arguments it ignores. Two callbacks separate what happens to a group from what happens to a posting. I also considered declaring `last` inside the lambda. That would tie its lifetime to one pass, but it would allocate the vector twice, so I keep one vector outside and refill it. A named function outside `build` would need `of_size`, `prefixes`, `by_size` and several more locals as parameters, which is worse than the lambda that captures them.

Take trigram 5 with three postings: entries 0 and 2 at size 3, place 0, and entry 4 at size 3, place 1. The keys are 12884901888 and 12884901889. Both the present and the new counting pass add 3 to `at[6]` and 2 to `group_at[6]`. Suppose the partial sums give `at[5]` as 10 and `group_at[5]` as 4. The second pass then writes `{3, 0, 10}` to `groups_[4]` and `{3, 1, 12}` to `groups_[5]`, and puts entries 0, 2 and 4 at postings 10 to 12. The new form gives the same values.

Order is the one detail to get right. A group records `at[g]` as its start, and storing a posting advances `at[g]`, so `new_group` has to run before `take` for the same posting. If it ran afterwards, the first group in the example would start at 11 and lose entry 0. The comment on the lambda should state this order. In the counting pass the order makes no difference, because the two callbacks touch separate vectors. A size with no entries still has an empty inner loop and calls neither callback.

Callers have nothing to adapt to, since `build` keeps its signature and its results. The memory tests already build at 70 and then again at 90, which probably exercises both passes and the rebuild. A useful test would have texts of equal trigram count that share a trigram at different places, plus a trigram found in one group only, and compare the matches of an indexed lookup with those of an index that was never built.

@@ -257,21 +257,29 @@
     // that start a new size or place.
     std::vector<std::uint32_t> at(hash_of_.size() + 1, 0);
     std::vector<std::uint32_t> group_at(hash_of_.size() + 1, 0);
-    std::vector<std::uint64_t> last(hash_of_.size(), ~std::uint64_t(0)); // size << 32 | place
-    auto each_posting = [&](auto&& take) {
+    // Goes through all postings in that order: calls new_group(g, m, k) when the next posting of
+    // trigram g starts a new size or place, and then take(g, e) for the posting itself.
+    std::vector<std::uint64_t> last(hash_of_.size()); // per trigram: size << 32 | place
+    auto each_posting = [&](auto&& new_group, auto&& take) {
+        std::fill(last.begin(), last.end(), ~std::uint64_t(0));
         for (std::size_t m = 0; m < of_size.size(); ++m) {
             const std::uint32_t* run = prefixes.data() + prefix_at[m];
             const std::uint32_t* run_entries = by_size.data() + entry_at[m];
-            for (std::size_t k = 0, p = prefix_length(m, t); k < p; ++k, run += of_size[m])
-                for (std::size_t i = 0; i < of_size[m]; ++i)
-                    take(run[i], std::uint32_t(m), std::uint32_t(k), run_entries[i]);
+            for (std::size_t k = 0, p = prefix_length(m, t); k < p; ++k, run += of_size[m]) {
+                const std::uint64_t group = std::uint64_t(m) << 32 | k;
+                for (std::size_t i = 0; i < of_size[m]; ++i) {
+                    const std::uint32_t g = run[i];
+                    if (last[g] != group) {
+                        last[g] = group;
+                        new_group(g, std::uint32_t(m), std::uint32_t(k));
+                    }
+                    take(g, run_entries[i]);
+                }
+            }
         }
     };
-    each_posting([&](std::uint32_t g, std::uint32_t m, std::uint32_t k, std::uint32_t) {
-        ++at[g + 1];
-        const std::uint64_t group = std::uint64_t(m) << 32 | k;
-        if (last[g] != group) ++group_at[g + 1], last[g] = group;
-    });
+    each_posting([&](std::uint32_t g, std::uint32_t, std::uint32_t) { ++group_at[g + 1]; },
+                 [&](std::uint32_t g, std::uint32_t) { ++at[g + 1]; });
     std::partial_sum(at.begin(), at.end(), at.begin());
     std::partial_sum(group_at.begin(), group_at.end(), group_at.begin());
     // Every posting is written below: the memory needs no clearing first.
@@ -279,13 +287,14 @@
     posted_bloom_.reset(new std::uint64_t[at.back()]);
     groups_.assign(std::size_t(group_at.back()) + 1, Group{0, 0, at.back()});
     list_start_ = group_at;
-    std::fill(last.begin(), last.end(), ~std::uint64_t(0));
-    each_posting([&](std::uint32_t g, std::uint32_t m, std::uint32_t k, std::uint32_t e) {
-        const std::uint64_t group = std::uint64_t(m) << 32 | k;
-        if (last[g] != group) groups_[group_at[g]++] = {m, k, at[g]}, last[g] = group;
-        posted_[at[g]] = e;
-        posted_bloom_[at[g]++] = blooms_[e];
-    });
+    each_posting(
+        [&](std::uint32_t g, std::uint32_t m, std::uint32_t k) {
+            groups_[group_at[g]++] = {m, k, at[g]};
+        },
+        [&](std::uint32_t g, std::uint32_t e) {
+            posted_[at[g]] = e;
+            posted_bloom_[at[g]++] = blooms_[e];
+        });
     indexed_ = entries;
     built_for_ = t;
 }
